IniciarEstacaoSerial wires the barcode reader's packet splitter and the scale's packet splitter with two copies of the same code, and only the reader's copy explains why the handler must not hold the run. A later change to one copy could miss the other. Keep that wiring and its lifetime rule in one place, with the received text handled as it is today.

IniciarEstacaoSerial builds DataPacketLeitor and DataPacketBalanca in the same way. Each is a new platform::PacketSplitter with estado as parent, and its packet signal is connected with estado as context object to a lambda that passes the text through aparar and stores it in a field of estado. The only difference is the field: vRetornoComPortLeitor for the reader, vRetornoComPortBalanca for the scale. The reason for capturing estado instead of the run is that a packet may come in after the run is gone. That reason is written above the reader's connection only, although the scale's connection depends on it just as much. Someone editing the scale's lambda could capture this there and see no warning against it.

I move the construction and the connection into a small function in the anonymous namespace, criarSeparador, which takes the owner and the destination HandOver and returns the splitter. The lifetime comment moves with it and so covers both devices. The owner is a plain QObject pointer, because parenting and the connection context need nothing more. The lambda captures a pointer to the field instead of a pointer to estado. That is equally safe as long as the field belongs to the owner, which is true of both calls, and the comment states this condition. A private member function would need a declaration in the class header, and it would put the run's this within easy reach of the lambda, which is exactly what the comment warns against.

The network scale's socket is created right after the scale's splitter, and I leave it out on purpose. Its text is stored as it arrives, neither split nor trimmed, so a shared function would need a switch for behaviour that is really different. The order of work in IniciarEstacaoSerial also stays: the reader's splitter is still created before Q_Balanca is reopened, and the scale's splitter still comes after ComPortBalanca is set to null and before the socket is created.

Take a reader packet " 4711\r". Today the reader's lambda stores aparar(" 4711\r") in vRetornoComPortLeitor, which should be "4711" if aparar strips blanks and control characters, as I expect. With criarSeparador the lambda calls the same aparar and stores the same result in the same field. A scale packet " 12.5\r" likewise ends up in vRetornoComPortBalanca, probably as "12.5", and the reader's field is not touched. HandOver counts each set as a new text even when it repeats the previous one, and there is still exactly one set per packet, so a thread waiting on a field sees the same number of arrivals.

The mistake this change could introduce is passing the wrong field to one of the two calls. A test should therefore feed a different padded text to each splitter through handleData and check that each trimmed text arrives in its own field and leaves the other field alone. With no start or stop text set, every chunk is a packet, so such a test needs no real port. It could also deliver a packet after the run has been destroyed and check that the field of estado still receives it.

@@ -42,6 +42,17 @@
     return codigo == 0 ? QString() : QString(QChar(codigo));
 }
 
+// Creates a splitter that belongs to dono and puts each packet, trimmed, into destino. The handler
+// captures destino and not the run, so a packet that comes in after the run is gone still has a
+// valid target. For that, destino has to be a field of dono.
+platform::PacketSplitter *criarSeparador(QObject *dono, HandOver &destino)
+{
+    auto *separador = new platform::PacketSplitter(dono);
+    QObject::connect(separador, &platform::PacketSplitter::packet, dono,
+                     [campo = &destino](const QString &texto) { campo->set(aparar(texto)); });
+    return separador;
+}
+
 } // namespace
 
 // Must run on the thread of estado: Qt does not allow a child to be created for a parent that
@@ -53,11 +64,7 @@
     ComPortLeitor = new QSerialPort(&estado);
     // The name keeps the reader's settings apart from the scale's in "PORT.INI".
     ComPortLeitor->setObjectName(QStringLiteral("ComPortLeitor"));
-    DataPacketLeitor = new platform::PacketSplitter(&estado);
-    // The handler captures estado and not the run, so a packet that comes in after the run is gone
-    // still has a valid target.
-    QObject::connect(DataPacketLeitor, &platform::PacketSplitter::packet, &estado,
-                     [est = &estado](const QString &texto) { est->vRetornoComPortLeitor.set(aparar(texto)); });
+    DataPacketLeitor = criarSeparador(&estado, estado.vRetornoComPortLeitor);
 
     Q_Balanca.close();
     Q_Balanca.paramByName(QStringLiteral("NOME_ESTACAO")).setAsString(estacao);
@@ -72,9 +79,7 @@
     // Stays null until SetarConfiguracaoBalanca takes a port from the list, and for the whole run
     // with a network scale; code using it has to allow for null.
     ComPortBalanca = nullptr;
-    DataPacketBalanca = new platform::PacketSplitter(&estado);
-    QObject::connect(DataPacketBalanca, &platform::PacketSplitter::packet, &estado,
-                     [est = &estado](const QString &texto) { est->vRetornoComPortBalanca.set(aparar(texto)); });
+    DataPacketBalanca = criarSeparador(&estado, estado.vRetornoComPortBalanca);
     ssClientBalanca = new QTcpSocket(&estado);
     // Network text is stored as it arrives, neither split into packets nor trimmed; PesarCaixa
     // passes it through geraStringLeitura first. Latin-1 maps each byte to one character, so no
